The cases in the firmware image check where an image's size reaches past the end of the file (cut-off image 2, erased sizes, size 1 too large) do not prove what their names say. They keep the CRC of the original image, so a CRC mismatch can reject the file even if the size is never compared with the file's length. Make these cases depend on the lengths rather than on a stale CRC. Also cover image 2 ending exactly at the file's end, running one byte past it, running far past it, and being cut at likely chunk boundaries.

The parameterised cases build a file with `makeFirmwareFile(100, 60, 40)`, let a lambda damage it, and compare `firmwareImage::isValid` with the expected result. That is a sound test only if the damage named by the case is what makes the file invalid. For the cases about sizes it is not. `truncatedImage2` resizes the file to 191 bytes and leaves everything else alone, and the erased and oversized cases overwrite only the size field with `put32`. The CRC in the header still belongs to the image as it was built.

So each of those files has two faults. Suppose `isValid` lost its comparison with the file's length and simply computed the CRC until the file ended. For `truncatedImage2` it would compute a CRC over 59 bytes and compare it with one stored for 60. The two agree only by chance, so the function would still return false and the case would still pass. The length check could disappear without this test noticing.

That check matters because the header of `firmwareImage` promises that sizes are taken in 64 bits and checked against the file's length before anything is read. The program itself needs no change; the cases have to be able to tell whether that promise holds.

The remedy is to store a CRC that matches whatever part of the image the file really contains. I want a small helper next to `put32` that takes the header's offset and the new size, writes the size at offset 4 and writes the CRC at offset 9, computed over the smaller of the size and the bytes left in the file. `frameCrc8` is the function that `makeFirmwareFile` already uses for the stored CRC, so the test needs no second implementation of the algorithm. Calling `put32` and then patching byte 9 by hand in each lambda would also work, but it repeats the same offset arithmetic in every case and is easy to get wrong.

With the helper, `truncatedImage2` still declares 60 bytes and holds 59, but the stored CRC now covers those 59 bytes. A reader that stops quietly at the end of the file would find a matching CRC and accept the file, and the case would fail as it should. The real function must still return false, because 132 + 60 is 192 and the file has only 191 bytes.

`erasedSize2` gains in the same way. In 32 bits, 0xFFFFFFFF + 100 + 32 wraps to 131, which is less than the 232 bytes of the file, so a wrapped sum would pass the length check. Today the stale CRC would then most likely reject the file anyway. With the CRC taken over the 100 bytes after header 2, that second reason is gone. For `erasedSize1` the wrapped sum is 91. The present comment only says that 0xFFFFFFFF + 32 gives 31, which leaves out the other image, so I want it to give the two actual sums. The comment above the test also calls the file 192 bytes long, although that is only where image 2 ends; 40 more bytes follow, and the new boundary cases depend on them.

The size 1 cases cannot be isolated quite as far. If image 1 claims 5000 bytes, header 2 would start at 5016, so a careless reader could still fail on that header. Matching the CRC of image 1 removes the accidental reason that can be removed, and what remains also follows from the size being too large.

A helper that wrote a wrong CRC would bring the old weakness back unnoticed, so some files made with it have to be valid. Image 2 starts at 132, so a size of 100 ends exactly at byte 232 and must be accepted, while 101 must be rejected. That pair pins the boundary and shows that the helper's CRC is right. A size of 5000 for image 2 completes the counterpart to the existing size 1 case.

One edge is beyond the small files. The CRCs are computed in chunks, and a file that ends exactly between two chunks gives an empty read instead of a short one, which is an easy condition to mishandle. The chunk size is not part of the interface, so I would cut a 100000-byte image 2 at each power of two from 256 to 65536 bytes, which probably includes a chunk boundary. Each cut file must be invalid while it declares 100000 bytes, and valid once its size states what it holds. The largest valid one totals 65536 + 100 + 32 bytes, far below the 1 MiB limit, so that limit does not interfere.

@@ -2,6 +2,7 @@
 // that fits the transfer.
 #include "firmwareImage.h"
 #include "firmwareFile.h"
+#include "frameCrc.h"
 #include "scratchDir.h"
 
 #include <unistd.h>
@@ -19,6 +20,16 @@
         file[at + i] = uint8_t(value >> 8 * i);
 }
 
+// Gives the image whose header starts at header a new size, and the CRC of as many of its bytes as
+// the file holds: a size past the end of the file is then not rejected for a stale CRC.
+void putSize(std::vector<uint8_t>& file, std::size_t header, uint32_t size)
+{
+    put32(file, header + 4, size);
+    const std::size_t start = header + firmwareImage::headerSize;
+    const std::size_t held = file.size() - start;
+    file[header + 9] = frameCrc8(file.data() + start, size < held ? size : held);
+}
+
 struct imageCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;
@@ -31,7 +42,8 @@
     scratchDir dir;
 };
 
-// Images of 100 and 60 bytes: image 2's header at 116, the file 192 bytes.
+// Images of 100 and 60 bytes: image 2's header at 116, its bytes from 132 up to 192, then 40 bytes
+// of erased flash, which makes the file 232 bytes.
 TEST_P(FirmwareImage, Check)
 {
     std::vector<uint8_t> file = makeFirmwareFile(100, 60, 40);
@@ -45,17 +57,27 @@
     testing::Values(
         imageCase { "valid", [](auto&) {}, true },
         imageCase { "nothingAfterImage2", [](auto& f) { f.resize(192); }, true },
-        imageCase { "truncatedImage2", [](auto& f) { f.resize(191); }, false },
+        imageCase { "truncatedImage2",
+                    [](auto& f) {
+                        f.resize(191);
+                        putSize(f, 116, 60);
+                    },
+                    false },
         imageCase { "truncatedHeader1", [](auto& f) { f.resize(10); }, false },
         imageCase { "emptyFile", [](auto& f) { f.clear(); }, false },
         imageCase { "crc1Wrong", [](auto& f) { f[9] ^= 1; }, false },
         imageCase { "image2ByteChanged", [](auto& f) { f[150] ^= 0x80; }, false },
         imageCase { "tag1Zero", [](auto& f) { put32(f, 12, 0); }, false },
         imageCase { "tag2Zero", [](auto& f) { put32(f, 116 + 12, 0); }, false },
-        // Erased flash: 0xFFFFFFFF + 32 wraps to 31 in 32 bits.
-        imageCase { "erasedSize1", [](auto& f) { put32(f, 4, 0xFFFFFFFF); }, false },
-        imageCase { "erasedSize2", [](auto& f) { put32(f, 116 + 4, 0xFFFFFFFF); }, false },
-        imageCase { "size1PastTheFile", [](auto& f) { put32(f, 4, 5000); }, false },
+        // Erased flash: added to the other size and both headers in 32 bits, 0xFFFFFFFF wraps to 91
+        // for image 1 and to 131 for image 2, both less than the file's 232 bytes.
+        imageCase { "erasedSize1", [](auto& f) { putSize(f, 0, 0xFFFFFFFF); }, false },
+        imageCase { "erasedSize2", [](auto& f) { putSize(f, 116, 0xFFFFFFFF); }, false },
+        imageCase { "size1PastTheFile", [](auto& f) { putSize(f, 0, 5000); }, false },
+        imageCase { "size2PastTheFile", [](auto& f) { putSize(f, 116, 5000); }, false },
+        // Image 2 may reach the last byte of the file, but not one further.
+        imageCase { "image2ToTheEnd", [](auto& f) { putSize(f, 116, 100); }, true },
+        imageCase { "image2OnePastTheEnd", [](auto& f) { putSize(f, 116, 101); }, false },
         imageCase { "sizesAtTheLimit",
                     [](auto& f) {
                         // 1 MiB − 32 − 60 bytes of image 1 makes the sum reach the limit.
@@ -64,6 +86,22 @@
                     false },
         imageCase { "sizesJustBelowTheLimit", [](auto& f) { f = makeFirmwareFile(1048576 - 32 - 61, 60); }, true }),
     [](const auto& info) { return info.param.name; });
+
+// The CRCs are computed in chunks. A file that ends exactly between two chunks gives an empty read
+// instead of a short one; the powers of two cover the likely chunk sizes.
+TEST(FirmwareImageFile, Image2CutAtAChunkBoundary)
+{
+    scratchDir dir;
+    for (std::size_t held = 256; held <= 65536; held *= 2) {
+        std::vector<uint8_t> file = makeFirmwareFile(100, 100000);
+        file.resize(132 + held);
+        putSize(file, 116, 100000);
+        EXPECT_FALSE(firmwareImage::isValid(dir.write("cut.bin", file).c_str())) << held;
+        // The same bytes are valid once the size says how many there are.
+        putSize(file, 116, uint32_t(held));
+        EXPECT_TRUE(firmwareImage::isValid(dir.write("whole.bin", file).c_str())) << held;
+    }
+}
 
 TEST(FirmwareImageFile, LargestFileTheBlockNumbersCanCarry)
 {
